The data exchange tests never run a show a second time after the controls have changed. A show may pass over a control that it believes still displays the member's text, so a stale belief would leave the wrong text on screen unnoticed. Cover a repeated show for an edit, a number label, a combo box with list entries and a tick box, and for an edit also with a store in between.

The opening comment of these tests names three behaviours: show copies members into controls, store copies them back, and a store stops at a number that is not one. It does not mention a show that follows an earlier show. That matters because the exchange keeps a `ShownBinding` for each bound control and passes over a control whose member still holds the remembered text. This is correct only if the remembered text is dropped whenever the control changes, and no check here would fail if it were kept too long.

The risky situation is a member that stays the same while its control changes. With `m_strName` at "Имя", a show writes "Имя". If the edit then receives "/a/" and a second show runs, the member still equals what the last show wrote, so a stale record would leave "/a/" in the edit. Under the present tests that result goes unchecked. The new case requires "Имя" again. Likewise, a count label changed from "42" to "12a" must read "42" after the second show. No store runs at that point, so the invalid number cannot fail anything.

The controls need separate checks because they do not report changes in the same way. The header says that changes of an edit's or an editable combo box's text make the dialog forget the remembered text. A label is not named there, so its binding probably has to compare the text it really displays. I fill the combo box with "один" and "два", because choosing another list entry is the most natural way for a user to change it. The first show of "два" must select index 1, which also pins down the documented rule that show selects an equal entry. After the test moves the selection to index 0, the second show must bring back both index 1 and the text "два". The tick box has no remembered text, but it belongs to the same promise, so a cleared box must be ticked again while `m_bTick` is 1.

A store between two shows deserves its own step. The edit receives "/b/", the store puts "/b/" into `m_strName`, and the program then sets the member back to "Имя". That value equals the text of the last show, although the edit now holds "/b/", so the following show must still write it. By then the label reads "42" again, so the store has a valid number and succeeds.

I could inspect the remembered state through `ShownText` instead, but that would tie the tests to how the shortcut is kept. Checking what the controls display leaves the implementation free to change. I also avoid asserting which list index remains after a text that matches no entry, because the header promises only the edit field's text there. The opening comment has to name the new behaviour as well, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Data exchange: show copies members into controls, store copies them back, and a store stops at
-// a number that is not one.
+// Data exchange: show copies members into controls, store copies them back, a store stops at a
+// number that is not one, and a repeated show restores controls that have changed since.
 #include "framework/DataExchange.h"
 #include "framework/Wnd.h"
 #include "support/DialogDriver.h"
@@ -70,6 +70,43 @@
     EXPECT_TRUE(dlg.m_strChoice == longText) << "bindings after the number are not";
 }
 
+// A show writes a member again when its control has changed, even if the member still holds what the
+// last show wrote.
+TEST(DataExchange, ShowAgainRestoresControlsChangedSinceTheLastShow)
+{
+    Form dlg;
+    dlg.Create();
+    auto* choice = ControlAs<QComboBox>(dlg, IDC_CHOICE);
+    auto* tick = ControlAs<QAbstractButton>(dlg, IDC_TICK);
+    ASSERT_TRUE(choice && tick);
+    choice->addItem("один");
+    choice->addItem("два");
+    dlg.m_strName = "Имя";
+    dlg.m_strChoice = "два";
+    dlg.m_nCount = 42;
+    dlg.m_bTick = 1;
+    ASSERT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(choice->currentIndex(), 1) << "show selects the entry equal to the text";
+
+    SetControlText(Control(dlg, IDC_NAME), "/a/");
+    SetControlText(Control(dlg, IDC_COUNT), "12a");
+    choice->setCurrentIndex(0);
+    tick->setChecked(false);
+    ASSERT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(Text(dlg, IDC_NAME), "Имя");
+    EXPECT_EQ(Text(dlg, IDC_COUNT), "42");
+    EXPECT_EQ(choice->currentIndex(), 1);
+    EXPECT_EQ(choice->currentText(), "два");
+    EXPECT_TRUE(tick->isChecked());
+
+    SetControlText(Control(dlg, IDC_NAME), "/b/");
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_strName, "/b/");
+    dlg.m_strName = "Имя";
+    ASSERT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(Text(dlg, IDC_NAME), "Имя") << "a store between the shows does not hide the change";
+}
+
 TEST(DataExchange, DecimalIntegers)
 {
     int value = 0;
